The size disc tests of the brush preview panel look at the picture in only a few points: the centre, one place 13 pixels to the right, and two corners for a huge brush. A disc that is square, off centre or has no edge at all would still pass. The tests should hold the size picture to its whole shape: round discs in the middle, the right radius for the brush size and minimum size, and background beyond them. That should also hold for other panel sizes, after a redraw with a smaller brush, and after a click restores the stored size. The tests should also leave the theme as they found it.

The disc tests compare single pixels with fixed colours. InnerDiscFollowsTheMinimumSize sets the brush to 30, goes through minR 0, 0.5 and 1, and reads the pixel at (30, 30) in each case. After that it reads a pixel 13 to the right of the centre. ADiscLargerThanThePictureFillsIt reads (2, 2) and (57, 57). Each of these checks is correct, but together they say very little about the shape that is drawn.

Take size 30 with minR 0.5. The present lines ask for black at (30, 30) and for grey at (43, 30). A picture that is grey from edge to edge, with a small black square in the middle, satisfies both. So does one where the outer disc is a square, or where it is drawn too large by any amount. No check in that test asks that the outer disc ends somewhere, although showing the size of the brush is the purpose of the disc.

I could add a handful of further points, for instance one above, one below and one on a diagonal. That helps against particular mistakes, but every point needs its own arithmetic in a comment, and the gaps between the points remain. The expected picture follows from two radii, so it is simpler to state the radii and let a helper decide what each pixel has to be. ExpectDiscs takes the outer and the inner radius and goes over the size image.

For each pixel the helper takes the distance d from the centre of the picture to the centre of the pixel. Up to the inner radius minus 2 the pixel must be black, and from the inner radius plus 2 to the outer radius minus 2 it must be grey. From the outer radius plus 2 onward it must be neither of the two colours. I do not name the background colour there, because these tests have no fixed value for it. A disc that runs on too far is caught without one.

The band of 2 pixels on either side of an edge is left out on purpose. The discs are anti-aliased, so pixels on an edge are blends, and the centre may lie half a pixel away from where the helper puts it, depending on how the drawing code treats pixel centres. Half a pixel in both directions plus half a pixel's diagonal comes to about 1.42, so 2 leaves a little room. The outermost two rows and columns are skipped as well, which keeps the helper from saying anything about a frame there. The corners (2, 2) and (57, 57) of the 60-pixel picture are still inside the range that is read.

With size 30 and minR 0.5 the radii are 15 and 7.5. The pixel (33, 30) has d of about 3.5 and must be black, and (40, 30) has d of about 10.5 and must be grey. The pixel (43, 43) has d of about 19.1, which is beyond 17, so it may be neither colour. That last pixel lies within the square around the outer disc, so a square drawn in place of a disc now fails, while the present lines let it pass.

An inner radius of 0 needs its own rule. With the skipped band applied as usual, the pixels within 2 of the centre would go unchecked, and the present test does ask for a grey centre at minR 0. The helper therefore takes grey to begin at the centre when there is no inner disc. At minR 1 both radii are the same, no ring is left to check, and black is required up to 13 pixels for the brush of 30. The three centre checks of the old table are thus contained in the new scan, and I add minR 0.25 as a further step between none and half.

The separate checks 13 pixels from the centre stay as they are. The pixel (43, 30) has d of about 13.51, which falls just inside the skipped band from 13 to 17, so the scan does not replace them. Narrowing the band until it took in that pixel would use up the room for the half-pixel question, and I prefer to keep two explicit lines.

All the sizes above use a panel of 200x60, where the size image is 60 wide. I add cases for 100x40, 200x60 and 300x100 with different brush sizes, so that a centre or radius that happens to fit only one picture is noticed. The widths follow from the documented split, the smaller of the height and two fifths of the panel width: 40, 60 and 100. The test compares the picture's width with that value first, since the helper measures from whatever size the image has.

A redraw deserves a test of its own. Every other disc case builds a new panel through Make, so none of them can tell whether renderSizeImage clears the previous disc. Going from size 50 down to 20 on the same panel shows it: a leftover ring between radius 12 and radius 23 would be grey where only background may be. Going the other way, from small to large, would cover up the same mistake.

The click test has a similar blind spot. After the click it compares the corner where the mark is drawn, but it does not look at the disc. With the stored size of 10 the outer radius is 5, so I ask for that disc both before the working size changes and after the click. For this the test has to set minR to 0 itself, since otherwise the inner radius would depend on whatever brush is current. The comparisons of the corner, of curR and of the signal count are unaffected.

For the brush of 2000, the scan with an outer radius of 1000 asks every pixel it reads to be grey at minR 0. That includes the two corners read today: (2, 2) has d of about 38.9, far below 998. I also run minR 1, where the inner disc is as large as the outer one and everything read has to be black. I do not try a small minR there, because the drawing code probably computes the inner radius from the full size, but nothing here settles whether it limits a huge radius first.

The colours black and grey belong to the light theme, and the two disc tests switch to it themselves without ever putting the former theme back. The click test now depends on those colours too. So SetUp selects the light theme for the whole fixture and remembers the former setting, and TearDown returns it after the panel is gone, in the same way as the brush. The calls in the individual tests are then unnecessary.

The helper uses ASSERT macros, so it stops at the first wrong pixel and names its coordinates. With EXPECT, one misplaced disc could print hundreds of failures for a picture of which 56x56 pixels are read. An ASSERT inside a helper leaves only the helper, so the loops go on to their next case, and SCOPED_TRACE says which case a failure belongs to. The distance needs std::hypot, hence the cmath header, and I include vector directly because the file already uses std::vector.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/system/ui_scale.h"
 #include "brush/engine/brush_manager.h"
@@ -22,13 +24,19 @@
 // geometry test needs neither widget nor brush and calls brushPreviewGeometry() directly.
 class BrushPreviewPanel : public ::testing::Test {
 protected:
-    void SetUp() override { saved = *Brush(); }
+    // The disc colours expected here are those of the light theme.
+    void SetUp() override {
+        saved = *Brush();
+        darkBefore = neet::IsDarkTheme();
+        neet::SetDarkTheme(false);
+    }
     // The panel goes first, so it no longer exists when the brush under it changes back. Without
     // the restore, the sizes set here would carry over into later tests, which share the same
-    // current brush.
+    // current brush. The theme is shared in the same way.
     void TearDown() override {
         preview.reset();
         *Brush() = saved;
+        neet::SetDarkTheme(darkBefore);
     }
     static neet::CBrushInfo* Brush() {
         return neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush();
@@ -54,7 +62,36 @@
         return pixels;
     }
 
+    // Holds the size image to two round discs about its centre: black within the inner radius, grey
+    // from there to the outer one, and neither colour beyond. An inner radius of 0 stands for no
+    // inner disc. Pixels less than 2 from an edge of a disc are skipped, since anti-aliasing may
+    // blend them, and so are the outermost two rows and columns of the picture. Stops at the first
+    // wrong pixel.
+    void ExpectDiscs(double outer, double inner) const {
+        const int w = preview->sizeImage().Width();
+        const int h = preview->sizeImage().Height();
+        for (int y = 2; y < h - 2; ++y) {
+            for (int x = 2; x < w - 2; ++x) {
+                // From the centre of the picture to the centre of the pixel.
+                const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+                const uint32_t pixel = SizePixel(x, y);
+                if (d <= inner - 2) {
+                    ASSERT_EQ(pixel, kInnerColor) << x << "," << y;
+                } else if (d <= outer - 2 && (inner == 0 || d >= inner + 2)) {
+                    ASSERT_EQ(pixel, kOuterColor) << x << "," << y;
+                } else if (d >= outer + 2) {
+                    ASSERT_NE(pixel, kInnerColor) << x << "," << y;
+                    ASSERT_NE(pixel, kOuterColor) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    static constexpr uint32_t kInnerColor = 0xff000000u;
+    static constexpr uint32_t kOuterColor = 0xff808080u;
+
     neet::CBrushInfo saved;
+    bool darkBefore = false;
     std::unique_ptr<WidgetBrushPreview> preview;
 };
 
@@ -100,8 +137,10 @@
     // plain has no mark.
     Brush()->R = 10;
     Brush()->curR = 10;
+    Brush()->minR = 0;
     Make(200, 60);
     const std::vector<uint32_t> plain = MarkCorner();
+    ExpectDiscs(5, 0);
     Brush()->curR = 24;
     // Writing curR does not tell the panel anything; the picture has to be redrawn by hand before
     // the mark can appear.
@@ -114,19 +153,18 @@
     EXPECT_EQ(Brush()->curR, 10);
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(MarkCorner(), plain);
+    // The disc is the stored size's again, with nothing of another one around it.
+    ExpectDiscs(5, 0);
 }
 
 TEST_F(BrushPreviewPanel, InnerDiscFollowsTheMinimumSize) {
-    neet::SetDarkTheme(false);
     Brush()->R = Brush()->curR = 30;
-    const struct {
-        double minR;
-        uint32_t centre;
-    } cases[] = {{0, 0xff808080u}, {0.5, 0xff000000u}, {1, 0xff000000u}};
-    for (const auto& c : cases) {
-        Brush()->minR = c.minR;
+    // The size is a diameter, so the outer radius is 15, and minR is the inner disc's share of it.
+    for (double minR : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "minR " << minR);
+        Brush()->minR = minR;
         Make(200, 60);
-        EXPECT_EQ(SizePixel(30, 30), c.centre) << c.minR;
+        ExpectDiscs(15, 15 * minR);
     }
     // minR 1 covers the outer disc wholly; at 0.5 the outer ring shows.
     Brush()->minR = 1;
@@ -140,15 +178,43 @@
     EXPECT_EQ(SizePixel(30 + 13, 30), 0xff808080u);
 }
 
+TEST_F(BrushPreviewPanel, DiscsAreCentredInPicturesOfOtherSizes) {
+    // side is the width of the size image that the panel's split gives.
+    const struct {
+        int w, h, side;
+        double size, minR;
+    } cases[] = {{100, 40, 40, 24, 0.5}, {200, 60, 60, 50, 0.2}, {300, 100, 100, 80, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", size " << c.size);
+        Brush()->R = Brush()->curR = c.size;
+        Brush()->minR = c.minR;
+        Make(c.w, c.h);
+        EXPECT_EQ(preview->sizeImage().Width(), c.side);
+        ExpectDiscs(c.size / 2, c.size / 2 * c.minR);
+    }
+}
+
+TEST_F(BrushPreviewPanel, ARedrawLeavesNothingOfALargerDisc) {
+    Brush()->R = Brush()->curR = 50;
+    Brush()->minR = 0.5;
+    Make(200, 60);
+    ExpectDiscs(25, 12.5);
+    // The same panel draws again, so whatever it did not clear would still be there.
+    Brush()->R = Brush()->curR = 20;
+    preview->renderSizeImage();
+    ExpectDiscs(10, 5);
+}
+
 TEST_F(BrushPreviewPanel, ADiscLargerThanThePictureFillsIt) {
-    neet::SetDarkTheme(false);
-    // R and curR are equal, which keeps the mark out of the corner read at (2, 2), and a minR of 0
-    // leaves out the inner disc.
+    // R and curR are equal, which keeps the mark out of the picture. A minR of 0 leaves out the
+    // inner disc, and a minR of 1 makes it as large as the outer one.
     Brush()->R = Brush()->curR = 2000;
-    Brush()->minR = 0;
-    Make(200, 60);
-    EXPECT_EQ(SizePixel(2, 2), 0xff808080u);
-    EXPECT_EQ(SizePixel(57, 57), 0xff808080u);
+    for (double minR : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "minR " << minR);
+        Brush()->minR = minR;
+        Make(200, 60);
+        ExpectDiscs(1000, 1000 * minR);
+    }
 }
 
 }  // namespace
